A one-way call to a local binder runs its handler inside `AIBinder_transact`. If it is made from a class callback (transaction handler, dump or shell-command hook, create or destroy), the receiver runs in the middle of that callback, so a service that notifies under its own lock can block itself.

Such calls should wait until the thread's outermost class callback returns. They should then run in order, before that callback's caller resumes, with the calling uid and pid unchanged and the binder kept alive. A binder already losing its last reference is still called at once, as are calls made outside callbacks. A one-way handler's exception should not reach the caller.

For a local binder, `AIBinder_transact` makes a reply parcel, calls `transact_local`, and only then looks at `FLAG_ONEWAY`. The flag therefore changes what the caller is told, but not when the handler runs. The whole handler has finished by the time `STATUS_OK` comes back. `FLAG_ONEWAY` is documented as "the caller does not wait", and the call may still be under way on return, so callers have no promise that the work is already done.

Outside any callback this is harmless. The problem is a one-way call made from code that a class is already running. Take a handler for code 1 that locks a `std::mutex`, sends code 2 one-way to the same local binder, and then unlocks. Today code 2's handler starts inside that `AIBinder_transact`, tries to take the same mutex on the same thread, and the thread typically hangs. Over a transport, the same service would probably work, because the send would return first.

I want the nested call to wait until the thread has left class code. With the new lines, code 1's call to `AIBinder_transact` queues code 2 and returns `STATUS_OK`. Code 1 then unlocks and returns, code 2 runs and takes the free mutex, and the caller of code 1 gets its reply afterwards. A trace that is "1 begins, 2, 1 ends" today becomes "1 begins, 1 ends, 2".

The obvious alternative is a worker thread for local one-way calls. I reject it because handlers would move to another thread, plain callers would lose the completion they get today, and something would have to own and stop that thread. Waiting on the caller's own thread fixes re-entry without any of that. A one-way call made outside a callback still runs before `AIBinder_transact` returns.

The next choice is which callback to wait for. Waiting only for the innermost one is not enough. Suppose binder A's handler holds its lock and makes a two-way call to B, and B's handler sends a one-way call back to A. When B's handler returns, A still holds the lock. So the queue belongs to the outermost callback on the thread, and nested callbacks add to it.

I put this in a small `callback_scope` object on the stack around each class callback. A `thread_local` pointer names the outermost scope, and that scope owns the list of waiting calls. The pointer needs no cleanup at thread exit, and an empty `std::list` generally costs a transaction no allocation. Scopes go around `on_transact`, `on_dump`, `on_shell_command`, `on_create` and `on_destroy`, because the class's own code, and possibly its locks, is active in all five.

The scope's destructor runs the queue, so the calls also run when the outermost callback leaves by an exception. Their callers have already been told `STATUS_OK`, and dropping the calls silently would break that answer. It does mean that nothing may escape from a waiting call, since an exception leaving a destructor ends the process. `transact_guarded` already turns handler exceptions into status codes, so it fits here.

I use the same guarded path for a one-way call that runs at once. Today an exception from its handler goes through `transact_local` and reaches the one-way caller, although the comment there says that caller hears nothing of how the call went. With the new lines the caller gets `STATUS_OK` in both situations. Two-way local calls still go through `transact_local` directly, so their exceptions travel as they do now.

A waiting call must own what the caller used to keep alive for it. That means the request parcel, which moves into the queue, and a strong reference to the binder, since the caller may drop its own reference before the queue runs. The request is destroyed before the reference is released, as the member order in `deferred_call` ensures. The comment saying the request is freed on every return stops being true, so it has to mention the waiting call.

Taking that reference with `AIBinder_incStrong` would be wrong in one case. During `on_destroy` the binder's strong count is already 0. If the callback sends a raw one-way call to that same binder, raising the count to 1 and later dropping it would run `on_destroy` a second time. `promote` refuses to raise a zero count, so I use it, and when it fails the call runs immediately, exactly as today. That is the one nested case that cannot wait.

The calling identity also needs care. `AIBinder_getCallingUid` and `AIBinder_getCallingPid` report the peer while its call is being served. If a thread ever serves one peer's call inside another callback, the outermost scope could end under a different identity from the one in force when the one-way call was made. So each waiting call records both ids when it is queued and puts them back through `scoped_calling_identity` while its handler runs.

Calls run first in, first out. If a handler sends codes 2 and 3, and the handler for 2 sends 4, the order today is 2, 4, 3, and it becomes 2, 3, 4. A call queued while the queue is running goes to its end, because the outermost scope stays registered until the list is empty. A chain of one-way calls also stops growing the stack: a handler that counts down from 3 to 0 by calling itself nests four deep today, while with the queue each link starts after the previous handler has returned.

There is a cost to accept. A handler that sends a one-way call and then makes a two-way call to the same binder now sees the two-way call served first. A handler that blocks on its own thread for the effect of its nested one-way call would wait forever. Both rely on the call being finished on return, which the one-way contract does not promise. Requests also stay in memory until the outermost callback ends, so a callback that sends very many of them holds them all for a while.

Tests should pin down the order with a trace: a nested one-way call runs after the outer handler ends and before the outer `AIBinder_transact` returns, and two nested calls keep their order. Others should cover a binder whose last outside reference is dropped while its call waits, a raw call to the dying binder from `on_destroy` with `on_destroy` running exactly once, a throwing one-way handler both nested and not, and an outer handler that throws after queuing a call. A one-way call made outside callbacks should still have run by the time `AIBinder_transact` returns.

@@ -1,10 +1,16 @@
 // Binder objects, classes, weak references and transactions on local binders.
+//
+// Calls to a local binder run on the caller's thread. A one-way call made while a callback of some
+// class runs on that thread waits until the outermost such callback has returned (see
+// callback_scope); any other call runs at once.
 #include <android/binder_stability.h>
 
 #include <cstring>
+#include <list>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "binder_internal.h"
 
@@ -61,6 +67,99 @@
     return true;
 }
 
+struct strong_dropper {
+    void operator()(AIBinder* binder) const { AIBinder_decStrong(binder); }
+};
+// Owns one strong reference, or none when null.
+using strong_ref = std::unique_ptr<AIBinder, strong_dropper>;
+
+// A one-way call that waits for a class callback to return, with everything it needs by then: its
+// caller may have dropped the binder, and the thread may be serving someone else.
+class deferred_call {
+  public:
+    deferred_call(strong_ref binder, transaction_code_t code, std::unique_ptr<AParcel> request)
+        : binder_(std::move(binder)),
+          code_(code),
+          request_(std::move(request)),
+          caller_{AIBinder_getCallingUid(), AIBinder_getCallingPid()} {}
+    deferred_call(const deferred_call&) = delete;
+    deferred_call& operator=(const deferred_call&) = delete;
+
+    // Nobody hears of the outcome: the caller was told STATUS_OK when the call was queued. The
+    // handler's exceptions end here too, since this runs in a destructor.
+    void run() const {
+        const binder_detail::scoped_calling_identity identity(caller_);
+        AParcel reply;
+        binder_detail::transact_guarded(binder_.get(), code_, *request_, reply);
+    }
+
+  private:
+    // Declared before the request, so that the request goes first and the binder outlives it.
+    strong_ref binder_;
+    transaction_code_t code_;
+    std::unique_ptr<AParcel> request_;
+    // The identity in force when the call was made, which its handler must see.
+    binder_detail::calling_identity caller_;
+};
+
+// Stands on the stack around every callback into a class. The callback may hold locks of its
+// object, so a one-way call made from it must not enter another handler before it returns. The
+// outermost scope of a thread collects those calls and runs them as it ends, in the order they
+// were made and before control goes back to whoever entered the callback.
+class callback_scope {
+  public:
+    callback_scope() {
+        if (outermost_ == nullptr) outermost_ = this;
+    }
+
+    // Runs the waiting calls even when the callback ended with an exception: their callers
+    // already know them as handed over.
+    ~callback_scope() {
+        if (outermost_ != this) return;
+        // This scope stays the outermost one meanwhile, so calls made by the handlers run here,
+        // or by an object released with its call, join the end of the list.
+        while (!pending_.empty()) {
+            std::list<deferred_call> next;
+            next.splice(next.begin(), pending_, pending_.begin());
+            next.front().run();
+        }
+        outermost_ = nullptr;
+    }
+
+    callback_scope(const callback_scope&) = delete;
+    callback_scope& operator=(const callback_scope&) = delete;
+
+    // Queues a one-way call and takes its request when a callback is running on this thread.
+    // False, with the request untouched, when the call has to run at once.
+    static bool defer(AIBinder* binder, transaction_code_t code,
+                      std::unique_ptr<AParcel>& request) {
+        if (outermost_ == nullptr) return false;
+        // A binder in its on_destroy has no strong reference left. Raising the count again would
+        // destroy it twice, so such a call cannot wait.
+        strong_ref held(binder_detail::promote(binder) ? binder : nullptr);
+        if (held == nullptr) return false;
+        outermost_->pending_.emplace_back(std::move(held), code, std::move(request));
+        return true;
+    }
+
+  private:
+    // The scope of the first callback entered on this thread, null outside callbacks.
+    static thread_local callback_scope* outermost_;
+
+    // Filled in the outermost scope only.
+    std::list<deferred_call> pending_;
+};
+
+thread_local callback_scope* callback_scope::outermost_ = nullptr;
+
+// Hands a one-way call to a local binder: queued inside a callback, run here otherwise. Either way
+// the handler's status, reply and exceptions are dropped.
+void transact_oneway(AIBinder* binder, transaction_code_t code, std::unique_ptr<AParcel> request) {
+    if (callback_scope::defer(binder, code, request)) return;
+    AParcel reply;
+    binder_detail::transact_guarded(binder, code, *request, reply);
+}
+
 }  // namespace
 
 // The weak count taken for it keeps the AIBinder's memory alive, though not its strong references.
@@ -80,6 +179,9 @@
         return STATUS_UNKNOWN_TRANSACTION;
     const AIBinder_Class* clazz = binder->clazz.load();
     if (!check_interface_token(in, *clazz)) return STATUS_BAD_TYPE;
+    // One-way calls the handler makes to local binders run after it, when this scope is the
+    // outermost one, or after the callback further out.
+    callback_scope scope;
     return clazz->on_transact(binder, code, &in, &out);
 }
 
@@ -164,6 +266,7 @@
     if (clazz == nullptr) return nullptr;
     auto* binder = new AIBinder;
     binder->clazz = clazz;
+    callback_scope scope;
     // What on_create returns is later handed to on_destroy when the last strong reference goes.
     binder->user_data = clazz->on_create(args);
     return binder;
@@ -196,14 +299,18 @@
 binder_status_t AIBinder_dump(AIBinder* binder, int fd, const char** args, uint32_t numArgs) {
     if (binder->remote != nullptr) return STATUS_INVALID_OPERATION;
     AIBinder_onDump hook = binder->clazz.load()->on_dump;
-    return hook == nullptr ? STATUS_OK : hook(binder, fd, args, numArgs);
+    if (hook == nullptr) return STATUS_OK;
+    callback_scope scope;
+    return hook(binder, fd, args, numArgs);
 }
 
 binder_status_t AIBinder_runShellCommand(AIBinder* binder, int in, int out, int err,
                                          const char** argv, uint32_t argc) {
     if (binder->remote != nullptr) return STATUS_INVALID_OPERATION;
     AIBinder_handleShellCommand hook = binder->clazz.load()->on_shell_command;
-    return hook == nullptr ? STATUS_OK : hook(binder, in, out, err, argv, argc);
+    if (hook == nullptr) return STATUS_OK;
+    callback_scope scope;
+    return hook(binder, in, out, err, argv, argc);
 }
 
 void AIBinder_incStrong(AIBinder* binder) {
@@ -218,6 +325,9 @@
         binder_detail::end_death_links(binder);
         binder->remote->released(binder);
     } else {
+        // Ends before the weak reference below is dropped, so the waiting calls run while this
+        // binder's memory is still there.
+        callback_scope scope;
         binder->clazz.load()->on_destroy(binder->user_data);
     }
     // Drops the one weak reference all strong references share; the memory stays while any
@@ -265,8 +375,8 @@
 binder_status_t AIBinder_transact(AIBinder* binder, transaction_code_t code, AParcel** in,
                                   AParcel** out, binder_flags_t flags) {
     if (in == nullptr || *in == nullptr) return STATUS_UNEXPECTED_NULL;
-    // The request is owned from here on, so it is freed on every return, errors included, and the
-    // caller's pointer never dangles.
+    // The request is owned from here on: it is freed on every return, errors included, unless a
+    // one-way call that has to wait takes it along. The caller's pointer never dangles.
     std::unique_ptr<AParcel> request(*in);
     *in = nullptr;
     if (binder == nullptr || out == nullptr) return STATUS_UNEXPECTED_NULL;
@@ -280,10 +390,15 @@
     if (binder->remote != nullptr)
         return binder->remote->transact(binder, code, *request, out, flags);
 
+    // As across a session: the caller of a one-way call hears nothing of how it went, and inside a
+    // class callback the call has not even started when this returns.
+    if (flags & FLAG_ONEWAY) {
+        transact_oneway(binder, code, std::move(request));
+        return STATUS_OK;
+    }
+
     auto reply = std::make_unique<AParcel>();
     const binder_status_t status = binder_detail::transact_local(binder, code, *request, *reply);
-    // As across a session: the caller of a one-way call hears nothing of how it went.
-    if (flags & FLAG_ONEWAY) return STATUS_OK;
     // A failed call frees the reply and leaves *out null.
     if (status == STATUS_OK) {
         reply->position = 0;
